The row decoder ignores two extended commands that modules use. E5y should set the finetune of the note in its cell, and E8y should set the channel's panning, but today the note keeps its sample's own finetune and the channel keeps its pan. Please support both. E5y should apply to the note it stands beside and leave the sample's stored finetune alone. E8y should choose left, both sides or right, and win over pan bits in the same cell. Songs that rely on these commands currently play out of tune or on the wrong side.

The gap is in `extended_command`, which switches on the upper nibble of `xy`. It has no case for 0x5 or 0x8: the case for 0x6 is followed directly by the one for 0x9. The command in a cell with E5y or E8y therefore passes through the decoder without changing anything on the channel. Both commands have a settled meaning in module files, finetune and coarse panning, and the engine already has what it needs to express them.

The two commands need different treatment because of when their results are needed. Panning is a plain channel setting, so it can be written at the moment the command is decoded. Finetune goes into the note's period, and `decode_cell` computes that period in its note branch, together with the step derived from it. If E5y were handled only in `extended_command`, it would have to recompute the period and the step after the fact, which duplicates the note branch. I prefer to settle the finetune first and let the existing branch do its work once.

At present `note_pitch` looks up the channel's sample, halves `sample_finetune` to get an index into `pitch_table`, and scales the period field by that multiplier. The caller has no way to supply another finetune. I split the lookup from the scaling: `channel_finetune` returns the sample's own index, `cell_finetune` returns the index that applies to a cell, and `note_pitch` takes the period field and an index. The arithmetic in `note_pitch`, including the shift by 11 and the cast to 16 bits, stays as it is.

The nibble of E5y can serve as an index directly. The first 16 entries of `pitch_table` are ordered like the usual signed nibble: entry 0 is 32768, entries 1 to 7 are smaller and raise the pitch, and entries 8 to 15 run from 34715 down to 33005 and lower it. So E58 is the lowest tuning and E5F is slightly flat. E50 is also meaningful, because it plays a detuned sample at its nominal pitch, so y of 0 must not be treated as "no command".

There is one trap in the table. Entries 16 to 31 hold the same 16 finetunes for the extended octave, with multipliers of about half the size. A sample whose index lies there would jump by an octave if E5y simply replaced the index with y. `cell_finetune` therefore keeps bit 16 of the sample's own index and replaces only the low four bits. For samples in the normal octave that bit is 0, and the result is just y.

Take a cell with period field 428 and command E58, on a sample with finetune 0. Under the present lines the multiplier is 32768, so `ch.period` becomes 6848 and the step is 5319479 / 6848, which is 776. With the new lines the index is 8 and the multiplier 34715, so the period becomes 7254 and the step 733. If the sample's index is 16 instead, the same cell gives 3424 today and 3627 afterwards, which is a small detuning within the same octave. Without the kept bit it would give 7254, an octave too low.

How long the finetune lasts is a real choice. Some players keep it on the channel until the next sample number, but `ChannelState` has no field for that, and a table private to this file would escape `reset_engine()`, which is meant to restore all engine state. Writing into `sample_finetune` would be worse, because other channels playing the same sample would be retuned as well and the change would outlive the note. I therefore apply E5y to the note in its own cell. A cell with E5y but no note leaves the period alone, since the period is computed only when `period_field` reaches `FIRST_NOTE_PERIOD`.

`tone_portamento` also calls `note_pitch`, for its goal. A cell has one effect, so a cell that glides with effect 3 or 5 cannot carry E5y at the same time. That call passes `channel_finetune(c)`, which is the lookup `note_pitch` does today, so glide goals come out the same. In the note branch the finetune is read after the cell's sample number has been stored, so a cell that brings both a new sample and E5y takes the octave from the new sample.

For E8y the limit is the channel's pan, which holds `PAN_LEFT`, `PAN_RIGHT` or `PAN_CENTRE` and nothing finer. Sixteen values have to fall onto three positions. I use 0 to 4 for left, 5 to 10 for both sides and 11 to 15 for right, which is symmetric and puts both middle values, 7 and 8, in the centre. Real intermediate positions would need the mixer to weight the two sides, and that is a much larger job than decoding a command.

The order of the two pan sources matters. `decode_cell` writes the cell's pan bits before it reaches the commands, so E8y in the same cell overrides them. I find that right, because an explicit command is more specific than the bits. For example, a cell with pan bits 0x40 and E8F leaves the channel at 0x40 today and at 0x80 afterwards. A later cell without pan bits or E8y keeps that value, just as it keeps a pan set by the bits.

In the switch, 0x5 gets its own case even though it does nothing there. Otherwise a reader would see the command missing and might add a second implementation. The functions I touch or add are local to this file, so `decode_row()` and the two jump functions keep their signatures, and callers such as the tick clock need no change.

Tests should pin the period for E58 on a sample in each octave, E50 on a detuned sample, and a following plain note that returns to the sample's own finetune. For panning they should check y at 4, 5, 10 and 11, since those are the edges of the bands, plus one cell that has both pan bits and E8y. A 3xx cell with a note should also be checked for an unchanged `porta_target`. The audible difference in existing songs is limited to those that contain these two commands, and for them it is the purpose of the change.

@@ -13,16 +13,39 @@
 constexpr std::uint8_t NOTE_VIBRATO_CONTINUE = 2;
 constexpr std::uint32_t ROWS_PER_PATTERN = 64;
 
+// pitch_table opens with two blocks of 16 finetune multipliers, the normal octave and then the
+// extended one; this bit of an index picks the block.
+constexpr std::uint32_t EXTENDED_OCTAVE_BLOCK = 16;
+
+// The y values of E8y that play on both sides; lower ones go left, higher ones right.
+constexpr std::uint8_t PAN_CENTRE_FIRST = 5;
+constexpr std::uint8_t PAN_CENTRE_LAST = 10;
+
 // Byte offset from pattern_base of row 0 of the pattern an order entry names: with 4 channels
 // (pattern_bytes 1024), entry value 3 gives 3072.
 std::uint32_t pattern_start(const std::uint8_t* entry) { return *entry * player.song.pattern_bytes; }
 
-// Scales the cell's period by the sample's finetune multiplier. With finetune 0 the multiplier
-// 32768 >> 11 is 16, so a cell's 428 becomes 6848, the x16 period the channel keeps; the cast
-// keeps the low 16 bits.
-std::uint16_t note_pitch(std::uint8_t channel, std::uint32_t period_field) {
+// The pitch_table index of the finetune that the channel's sample carries.
+std::uint32_t channel_finetune(std::uint8_t channel) {
     const std::uint8_t sample = player.channels.sample_num[channel];
-    const std::uint32_t multiplier = pitch_table[player.samples.sample_finetune[sample] / 2];
+    return player.samples.sample_finetune[sample] / 2u;
+}
+
+// The pitch_table index for the note of a cell: the sample's own finetune, or y if the cell's
+// command is E5y. The command holds for this one note; the sample's finetune is not written.
+std::uint32_t cell_finetune(std::uint8_t channel, std::uint8_t effect, std::uint8_t xy) {
+    const std::uint32_t own = channel_finetune(channel);
+    if (effect != 0xE || (xy >> 4) != 0x5) return own;
+    // y replaces only the finetune within the block, so a sample in the extended octave stays
+    // there: index 16 with E58 gives 24, not 8.
+    return (own & EXTENDED_OCTAVE_BLOCK) | (xy & 15u);
+}
+
+// Scales the cell's period by the multiplier at index finetune of pitch_table. At index 0 the
+// multiplier 32768 >> 11 is 16, so a cell's 428 becomes 6848, the x16 period the channel keeps;
+// index 8 (34715) gives 7254, a lower pitch. The cast keeps the low 16 bits.
+std::uint16_t note_pitch(std::uint32_t period_field, std::uint32_t finetune) {
+    const std::uint32_t multiplier = pitch_table[finetune];
     return static_cast<std::uint16_t>((period_field * multiplier) >> 11);
 }
 
@@ -104,7 +127,7 @@
     ch.porta_memory[c] = speed;
     // Only a note sets the goal; without one the previous goal stays. The early return in
     // decode_cell leaves the period to the slide, so no new pitch is set.
-    if (period_field >= FIRST_NOTE_PERIOD) ch.porta_target[c] = note_pitch(c, period_field);
+    if (period_field >= FIRST_NOTE_PERIOD) ch.porta_target[c] = note_pitch(period_field, channel_finetune(c));
     if (ch.porta_target[c] == 0) {
         ch.tick_mode[c] = MODE_NONE;
         return;
@@ -116,6 +139,14 @@
     if (falling != negative) ch.tick_param[c] = static_cast<std::uint8_t>(-ch.tick_param[c]);
     ch.tick_mode[c] = MODE_PERIOD_SLIDE;
     ch.effect_counter[c] = SLIDE_TO_TARGET;
+}
+
+// E8y: a channel plays left, right or on both sides, so the 16 values fall into three bands:
+// 0 to 4 left, 5 to 10 both, 11 to 15 right.
+std::uint8_t coarse_pan(std::uint8_t y) {
+    if (y < PAN_CENTRE_FIRST) return PAN_LEFT;
+    if (y > PAN_CENTRE_LAST) return PAN_RIGHT;
+    return PAN_CENTRE;
 }
 
 void extended_command(std::uint8_t c, std::uint8_t xy) {
@@ -135,7 +166,12 @@
         ch.tick_param[c] = y;
         ch.effect_counter[c] = SLIDE_ONCE;
         break;
+    // The finetune is part of the note's pitch, which decode_cell has already set through
+    // cell_finetune; without a note in the cell there is nothing to tune.
+    case 0x5: break;
     case 0x6: pattern_loop(y); break;
+    // Stays until the next pan bits or E8y on the channel.
+    case 0x8: ch.pan[c] = coarse_pan(y); break;
     case 0x9:
         ch.tick_mode[c] = MODE_RETRIGGER;
         ch.tick_param[c] = y;
@@ -179,6 +215,7 @@
     const std::uint8_t effect = cell.effect;
     const std::uint8_t xy = cell.param;
 
+    // An E8y in the same cell is decoded after this and wins over the pan bits.
     if (cell.pan_bits != 0) ch.pan[c] = cell.pan_bits;
 
     if (sample != 0) {
@@ -204,7 +241,8 @@
     // A note resets the tick mode, ending the last row's effect; it triggers only if the channel
     // has a sample.
     if (period_field >= FIRST_NOTE_PERIOD) {
-        ch.period[c] = note_pitch(c, period_field);
+        // sample_num already holds this cell's sample, so E5y keeps the new sample's octave.
+        ch.period[c] = note_pitch(period_field, cell_finetune(c, effect, xy));
         ch.pos[c] = 0;
         if (ch.sample_num[c] != 0) ch.play_state[c] = STATE_TRIGGER;
         ch.step[c] = step_for_period(ch.period[c]);
